The stream reading test keeps a file, two pipes, a stop and a folder in one case, so an early failure hides the later checks. If it fails while a pipe is still being written, the whole test program is terminated instead of reporting one failed test. The check that a file beyond the limit is reported as incomplete cannot fail, and spooling such a file, or stopping a spool, is not tested. Please give these situations separate tests, let a failed pipe check end cleanly, and cover the missing cases. Keep the existing checks.

FilePipeAndStop is one long test that carries five situations: a regular file read from an offset, a pipe read to its end, a pipe beyond the limit, a regular file beyond the limit, and a stop followed by a folder. They share the variables fd, fds, bytes and complete. An ASSERT that fails in an early part returns from the function, so the later parts do not run, and the test name says little about what broke.

The worse problem is thread lifetime. The pipe parts start a plain std::thread, called writer in the first and limited in the second, and join it by hand further down. If limited is running and ASSERT_TRUE(bytes) fails after the call with the 1 << 20 limit, the function returns before limited.join(). Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program. ASSERT_FALSE(told.empty()) has the same effect, and so does a ReadError thrown by readWholeStream while writer is still joinable.

The third problem is a check that proves nothing. complete starts as true, and the pipe beyond the limit turns it to false, which EXPECT_FALSE(complete) confirms. The same variable is then passed to the read of big.txt with a limit of 100 and is expected to be false again. If readWholeStream left complete alone for a regular file, the value would still be false from the pipe, and the check would pass. With a new variable that starts as true, the same fault leaves true behind and the check fails.

The comment in that part says that a file beyond the limit is left to spoolStream, but the test stops after confirming that the bytes are empty and the offset is 0. Nothing hands the descriptor to spoolStream afterwards. The header promises that the rest waits in fd for it, so the natural completion is to spool the file and compare the copy. In the same way, spoolStream documents that it returns false when stopRequested says yes, while the stop part only exercises readWholeStream.

For the threads, the smallest remedy would be to move the joins above every ASSERT. That does not work for the limited pipe: the writer makes one write of more than nine million bytes, which a pipe does not hold, so it cannot finish until spoolStream has read the rest. A join placed before the checks would simply block. The cleanup has to belong to an object whose destructor runs on every way out of the test, including an exception.

A std::jthread would join on destruction, but that is not enough either. If the test leaves while the writer is blocked in write, the join waits forever. Closing the read end first would unblock the writer, but the write would then raise SIGPIPE, whose default action ends the process, which is the outcome I want to avoid. So the destructor first reads whatever is left in the pipe, then joins, then closes the read end. After a normal read to the end, the writer has closed its side and that drain gets 0 at once.

I call this helper FedPipe. It takes the bytes and a step, and it writes them piece by piece from its thread. A step of 100000 reproduces the first pipe, and a step of sent.size() reproduces the single write of the second one. The helper keeps a reference to the bytes instead of a copy, so the string must be declared before the pipe. Both pipes use sent, which is built first and therefore destroyed last.

Every write in the helper is checked against its full count. Today only the second writer checks this, while the first one breaks out of its loop on a negative result and says nothing about it. For the first pipe, sent holds a little over 9437184 bytes, so the loop makes 95 writes: 94 of 100000 bytes and a shorter last one. A constructor cannot use ASSERT, because that macro returns from a function, so a failed pipe call is recorded with EXPECT_EQ there. The test still fails in that case, only with more messages.

I keep the two pipes in one test, because they need the same large text and the second picks up the idea of the first. The regular file beyond the limit, the stop and the folder become tests of their own, and so does the file read from its offset. Each declares only what it uses, so the fd that used to be reassigned from part to part is now a local of each test that opens a file or folder, and complete is a local of each test that passes a limit.

The file beyond the limit gets its own content: a first line, 3 << 20 characters of x, and a last line. The distinct ends let the comparison notice a copy that loses its start or its end, which a run of one character would show only through its length. The length is 3145739 bytes, far above the limit of 100. After the limited read returns no bytes and leaves the offset at 0, spoolStream with an empty head has to put exactly those 3145739 bytes into the SpillFile.

For the stop, the pipe is empty and its write end stays open in the test itself, so no thread is involved. The existing check stays as it is: the callback answers yes the second time, and asked must be 2. For spoolStream I use a callback that always answers yes and expect false. I do not assert how often it is asked or whether the head has reached the file by then, because the header settles neither point and a test should not invent a contract.

One assumption sits in the drain loop: it expects the read descriptor to be blocking. readWholeStream probably waits on a pipe without changing the descriptor's mode, since the header speaks only of short slices and of leaving fd open. This matters only when a check has already failed, because in a passing run both pipes have been read to their end before the destructor runs.

The rest of what is checked stays in force: the text of both pipes, the growing progress values up to sent.size(), the copy in the spool, and the ReadError for a folder. No production code has to change, since the new expectations follow from what the header documents for readWholeStream and spoolStream. The headers already included are enough too, because the helper needs only std::min, std::thread and system calls that unistd.h declares.

@@ -22,7 +22,38 @@
 
 std::string text(const BigVector<char>& bytes) { return std::string(bytes.data(), bytes.size()); }
 
-TEST(ReadWholeStream, FilePipeAndStop)
+// A pipe that a thread fills with bytes (which must outlive it), step at a
+// time, and then closes. The destructor reads what is left before it joins,
+// so the writer comes to its end however the test does.
+class FedPipe {
+public:
+    FedPipe(const std::string& bytes, size_t step)
+    {
+        EXPECT_EQ(::pipe(fds_), 0);
+        writer_ = std::thread([this, &bytes, step] {
+            for (size_t at = 0; at < bytes.size(); at += step) {
+                const size_t count = std::min(step, bytes.size() - at);
+                EXPECT_EQ(::write(fds_[1], bytes.data() + at, count), static_cast<ssize_t>(count));
+            }
+            ::close(fds_[1]);
+        });
+    }
+    ~FedPipe()
+    {
+        char rest[4096];
+        while (::read(fds_[0], rest, sizeof(rest)) > 0) {
+        }
+        writer_.join();
+        ::close(fds_[0]);
+    }
+    int fd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
+
+TEST(ReadWholeStream, AFileIsReadFromWhereItStands)
 {
     testing::TempDir dir;
 
@@ -35,67 +66,78 @@
     EXPECT_EQ(text(*bytes), "def");
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
     ::close(fd);
+}
 
+TEST(ReadWholeStream, APipeWithinAndBeyondTheLimit)
+{
     // A pipe longer than the first buffer, written in pieces.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     std::string sent;
     for (int i = 0; sent.size() < (size_t{9} << 20); ++i)
         sent += "line " + std::to_string(i) + "\n";
-    std::thread writer([&] {
-        for (size_t at = 0; at < sent.size(); at += 100000)
-            if (::write(fds[1], sent.data() + at, std::min<size_t>(100000, sent.size() - at)) < 0)
-                break;
-        ::close(fds[1]);
-    });
-    bytes = readWholeStream(fds[0], [] { return false; });
-    writer.join();
-    ::close(fds[0]);
+    FedPipe whole(sent, 100000);
+    auto bytes = readWholeStream(whole.fd(), [] { return false; });
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(text(*bytes) == sent);
 
     // Beyond the limit a stream is read no further; spoolStream copies what
-    // was read and the rest, and a file behind it is left to spoolStream.
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread limited([&] {
-        EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        ::close(fds[1]);
-    });
+    // was read and the rest.
+    FedPipe limited(sent, sent.size());
     bool complete = true;
     // Progress: the bytes in so far, growing, up to what was read or copied.
     std::vector<size_t> told;
     auto tell = [&](size_t have) { told.push_back(have); };
-    bytes = readWholeStream(fds[0], {}, 1 << 20, &complete, tell);
+    bytes = readWholeStream(limited.fd(), {}, 1 << 20, &complete, tell);
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(complete);
     EXPECT_LT(bytes->size(), sent.size());
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), bytes->size());
     SpillFile spool;
-    EXPECT_TRUE(spoolStream(text(*bytes), fds[0], spool, {}, tell));
+    EXPECT_TRUE(spoolStream(text(*bytes), limited.fd(), spool, {}, tell));
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), sent.size());
-    limited.join();
-    ::close(fds[0]);
     std::string copied(spool.size(), '\0');
     spool.read(0, copied.data(), copied.size());
     EXPECT_TRUE(copied == sent);
-    fd = ::open(dir.write("big.txt", sent).c_str(), O_RDONLY);
-    bytes = readWholeStream(fd, {}, 100, &complete);
+}
+
+TEST(ReadWholeStream, AFileBeyondTheLimitIsLeftToSpoolStream)
+{
+    testing::TempDir dir;
+    const std::string big = "first\n" + std::string(3 << 20, 'x') + "last\n";
+    const int fd = ::open(dir.write("big.txt", big).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    bool complete = true;
+    auto bytes = readWholeStream(fd, {}, 100, &complete);
     EXPECT_FALSE(complete);
     EXPECT_TRUE(bytes && bytes->empty());
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    SpillFile spool;
+    EXPECT_TRUE(spoolStream("", fd, spool, {}));
     ::close(fd);
+    std::string copied(spool.size(), '\0');
+    spool.read(0, copied.data(), copied.size());
+    EXPECT_TRUE(copied == big);
+}
 
-    // Nothing arrives and the writer stays: a stop ends the wait.
+TEST(ReadWholeStream, AStopEndsTheWait)
+{
+    // Nothing arrives and the writer stays.
+    int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     int asked = 0;
     EXPECT_FALSE(readWholeStream(fds[0], [&] { return ++asked == 2; }));
     EXPECT_EQ(asked, 2);
+    SpillFile spool;
+    EXPECT_FALSE(spoolStream("head", fds[0], spool, [] { return true; }));
     ::close(fds[0]);
     ::close(fds[1]);
+}
 
-    fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+TEST(ReadWholeStream, AFolderIsAReadError)
+{
+    testing::TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_THROW(readWholeStream(fd, {}), ReadError);
     ::close(fd);
 }
